Pasting into the PIN or card edit with the keyboard bypasses the digits-only rule that typed keys follow. Pasting "12-34" leaves a dash in the PIN, and the card edit accepts more than ten digits. A keyboard paste should bring in only the digits of the clipboard text, up to the room the edit has left, so that copied numbers with separators can be used directly.

The key press branch of eventFilter only judges events whose text is exactly one character, and it judges that character, not what the key causes. For Ctrl+V the text is normally the control character 0x16, and control keys pass EditPincodeKeyPress by design. The event therefore reaches the QLineEdit, which inserts the clipboard text unfiltered. The ten-digit test for m_editCardNr does not help either, because it requires key >= '0'.

Take a PIN edit that is empty and has a maximum length of 4, with "12-34" on the clipboard. Today Qt cuts the text to the space available, so the edit shows "12-3": a dash is in the PIN and the last digit is gone. If I collect the digits first and cut afterwards, the edit gets "1234". For the card edit, take "1234567" already typed and "890-123" on the clipboard. Today the whole clipboard text is added; with the new rule three places are left, so the edit ends as "1234567890".

A validator or a slot on textEdited looks simpler, but both act after QLineEdit has applied its maximum length, so the final 4 in "12-34" would already be lost. A validator that simply rejects would also refuse the whole paste, which is no use to someone copying a number with separators. Handling the paste in eventFilter keeps it beside the rule for typed keys. I recognise it with QKeyEvent::matches and QKeySequence::Paste, so the platform's other paste keys, such as Shift+Insert where it applies, are treated the same way. Pasting from the mouse menu or by dropping text does not arrive as a key press, so it stays as it is.

The limit is cardNumberDigits for the card edit and the edit's own maxLength for the PIN, which probably already follows the connected system. Selected characters do not count against the room, just as for typed keys, because QLineEdit::insert replaces them. The card edit can show a "name (number)" text longer than ten characters, so the room can be negative and has to be clamped to zero. When no digit remains I return before calling insert, since inserting an empty string would still delete the selection. The event is consumed in that case too, otherwise the edit would do its own paste. A read-only edit is left to Qt, because insert would change it regardless. The comment on cardNumberDigits speaks of a check per key and must mention pasting as well.

A test should put text on the clipboard, send Ctrl+V to each edit and check the results above. It should also cover a clipboard without digits while text is selected, where both text and selection must survive, and a paste over a selection in a full edit. Digits from other scripts should be dropped, which is why I compare with '0' and '9' instead of using QChar::isDigit.

@@ -19,10 +19,12 @@
 #include "winvyn/shell/Rights.h"
 #include "winvyn/shell/TranslateForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +37,27 @@
 
 namespace
 {
-// Checked per key in eventFilter and not set as the edit's maximum length, which would cut the
+// Checked per key or paste in eventFilter, not set as the edit's maximum length, which would cut the
 // longer "name (number)" text. Selected characters don't count, as the key replaces them: with ten
 // digits and three selected, seven remain and the key is let through.
 constexpr int cardNumberDigits = 10;
+
+// Puts the clipboard's digits in place of the selection, as many as fit within the limit. The other
+// characters go before the cut, so "12-34" fills a limit of 4 with 1234.
+void PasteDigits(QLineEdit* edit, int limit)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (const QChar c : pasted)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    // Negative when the card edit shows a text longer than its limit.
+    const int room = limit - int(edit->text().size() - edit->selectedText().size());
+    digits.truncate(qMax(0, room));
+    // Inserting an empty text would still delete the selection.
+    if (!digits.isEmpty())
+        edit->insert(digits);
+}
 
 // The PIN length the system sets: 6 with its lowest option bit, else 4.
 int PinLength(const TVynEntity* system)
@@ -267,7 +286,15 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_editPincode || watched == m_editCardNr))
     {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // The paste key passes for a control key below, and the edit would then insert any text.
+        if (keyEvent->matches(QKeySequence::Paste) && !edit->isReadOnly())
+        {
+            PasteDigits(edit, edit == m_editCardNr ? cardNumberDigits : edit->maxLength());
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (text.size() == 1)
         {
             // Characters above 255 become 'x', which the digit test drops. Plain narrowing would
